A dialog may set up its tab strip with Init while the strip's object is still inactive, so before Awake has run. The starting tab is then recorded as selected, but its authored callback is silently skipped. It does not run later either, because the tab already counts as selected once the dialog opens, so the first page can stay unprepared. Selecting a tab before Awake should run that tab's callback at once, provided its method can be bound at that moment. A method that cannot be bound should still be reported by Awake, and strips that are already awake should behave as they do today.

The problem is one of ordering. `Awake` is the only place that calls `Bind` on the entries, and the engine runs `Awake` only when the component's object first becomes active in the hierarchy. `Init` and `OnTabSelected` are ordinary public methods, so nothing stops a dialog from calling them on an inactive strip. That is a natural order for a dialog, which is probably prepared first and shown afterwards.

In that order, `OnTabSelected` stores the new index, fetches the entry's callback and tests it with `if (callback)`. Before `Bind`, `Action()` is empty, so the test fails and the method ends without any sign that something was missed. The index is already stored by then. As the comment above that assignment says, selecting the same tab again returns early, so the lost call is not made up for later.

Take a strip with three entries whose methods all exist, on an inactive object, and call `Init(1)`. Under the present lines `SelectedTab()` becomes 1 and the callback at index 1 does not run. When the object is activated, `Awake` binds all three entries, but selecting tab 1 again still does nothing because the stored index is already 1. With the new lines, `Init(1)` binds the entry at index 1, stores the same index and runs that callback once. The later `Awake` finds that entry bound and binds the other two.

I considered letting `Awake` run the callback of whichever tab is already selected. That would delay the call until activation, while `Init` and `OnTabSelected` otherwise call the callback as part of the selection itself. It would also need a record of whether the call is still owed, and that would be new state in the class. Binding at the moment of selection keeps the existing sequence, in which the index is stored first and the callback comes last, so the callback still sees the new `SelectedTab`.

Only the selected entry needs binding early. Binding the whole list in `Init` would miss a direct call to `OnTabSelected` on an inactive strip, and it would touch entries that nobody has selected yet. I therefore put the early binding in `OnTabSelected`, just before the callback is fetched. This covers both methods, because `Init` goes through `OnTabSelected` too.

Early binding creates a hazard in `Awake` that has to be handled with it. A starting tab's callback may activate the dialog, which makes the strip's `Awake` run while that callback is still executing. If `Awake` bound the entry again, it could replace the `std::function` whose body is running, and destroying a function object during its own call is undefined behaviour. Whether `Bind` protects itself against a second call still has to be checked, so I don't want to depend on it. The shared helper returns at once when the entry already has a callback, and `Awake` uses that helper for every entry.

Failures need some care as well. Today `Awake` catches `std::logic_error` per entry, logs it with the `[DialogTabsManager]` prefix and goes on to wire the button. I keep that, but the helper returns the error text as an optional string and leaves the logging to its caller. The early path drops the text, because the entry stays unbound and `Awake` will try it again and log the error then. Logging in both places would report one authoring mistake twice. The cost is that a strip which never becomes active never reports its broken entry, which is also the case today.

For example, if the entry at index 0 names a method that its receiver lacks, `Init(0)` on an inactive strip still sets the index to 0 and calls nothing, and activation then logs one error. If the method only becomes available between `Init` and activation, `Awake` binds it, but the earlier selection is not replayed. I accept this, since no method could be called when the tab was selected.

The early binding is guarded by `HasAwoken()`. Once `Awake` has run, an entry without a callback is one that failed there, and trying it again on each selection would change what an awake strip does. With the guard, such a strip takes the same path as before. One difference is noticeable to callers: a dialog that calls `Init` before activation and calls it again afterwards to get the callback will now see it run twice. That follows from what `Init` already promises, which is to run the starting tab's callback even when the tab was selected before.

A test should build the strip on an inactive object, call `Init`, and expect exactly one callback with `SelectedTab()` already updated inside it. It should then activate the object and check that the callback does not run again and that the other entries respond to their buttons. Two more cases are worth pinning down: a starting callback that activates the strip's own object, and a missing method, which should log a single error on activation and none during `Init`.

@@ -1,7 +1,9 @@
 /*
  * Runs a tab strip from its editor-set entries. Awake binds the callbacks and routes button clicks
  * to OnTabSelected, and Init sends the starting tab through the same method. That method updates
- * the buttons, then the views and the stored index, and calls the entry's callback last.
+ * the buttons, then the views and the stored index, and calls the entry's callback last. A dialog
+ * may call Init while its object is still inactive, so before Awake has run that method binds the
+ * selected entry's callback itself.
  */
 #include "gui/DialogTabsManager.h"
 
@@ -9,11 +11,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Vellum::Gui {
 
 using Controllers::Elements::DialogTab;
+
+namespace {
+
+// Binds the entry's authored call unless it has a callback already. Returns the error text when
+// the binding fails, so the caller decides whether to report it.
+//
+// A bound entry must be left alone: the callback of a tab selected before Awake may activate the
+// strip's object, and Awake then runs while that very callback is still executing.
+std::optional<std::string> BindIfNeeded(TabCallbackEntry& entry) {
+    if (entry.Callback()) return std::nullopt;
+    try {
+        entry._callback.Bind();
+    } catch (const std::logic_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DialogTabsManager::Describe(Engine::TypeBuilder<DialogTabsManager>& t) {
     t.Field("_tabCallbacks", &DialogTabsManager::_tabCallbacks);
@@ -21,13 +44,10 @@
 
 void DialogTabsManager::Awake() {
     for (TabCallbackEntry& entry : _tabCallbacks) {
-        // A failed binding is caught per entry, so the remaining entries are still bound and this
-        // entry's button is still wired.
-        try {
-            entry._callback.Bind();
-        } catch (const std::logic_error& error) {
-            Engine::Debug::LogError(std::string("[DialogTabsManager] ") + error.what());
-        }
+        // A failed binding is reported per entry, so the remaining entries are still bound and this
+        // entry's button is still wired. An entry selected before Awake may be bound already.
+        if (const std::optional<std::string> problem = BindIfNeeded(entry))
+            Engine::Debug::LogError("[DialogTabsManager] " + *problem);
         DialogTab* tab = entry.Tab.Get();
         if (!tab || !tab->Button()) continue;
         Engine::Ref<Engine::GameObject> tabObject(&tab->GetGameObject());
@@ -53,7 +73,8 @@
 
 void DialogTabsManager::Init(int tabIndx) {
     // Clearing the index first makes the starting tab's callback run even when that tab was
-    // already selected. It also stays -1 when the range check throws.
+    // already selected. Before Awake, OnTabSelected binds that callback first. The index also stays
+    // -1 when the range check throws.
     _selectedTabIndx = -1;
     if (_tabCallbacks.empty()) return;
     if (tabIndx < 0 || tabIndx >= static_cast<int>(_tabCallbacks.size()))
@@ -85,7 +106,13 @@
     // same tab from inside it returns early.
     _selectedTabIndx = index;
     if (index < 0) return;
-    const auto& callback = _tabCallbacks[static_cast<std::size_t>(index)].Callback();
+    TabCallbackEntry& selectedEntry = _tabCallbacks[static_cast<std::size_t>(index)];
+    // Before Awake the entry is usually still unbound, and its callback would be lost: selecting
+    // the same tab again later returns early. A failure is not logged here, because Awake tries
+    // the entry again and logs it then. After Awake an unbound entry has already failed, so it is
+    // not tried again.
+    if (!HasAwoken()) BindIfNeeded(selectedEntry);
+    const auto& callback = selectedEntry.Callback();
     if (callback) callback();
 }
 
